The palette rebuild in the colour converter spells out several steps more than once. The colour correction is applied in two separate builders. Setting a format selects the colour class once as a test and again for the real rebuild. Changing the quantisation repeats the whole rebuild-and-notify sequence that a refresh already performs. Anyone who changes one of these steps has to find its twin, and a missed copy would make class palettes and user palettes behave differently. Please simplify this so that each of these steps exists in one place, with the same palettes, return values and notifications as today.

A rebuild here has a fixed shape. `SelectRowLocked` clears the row converter, asks the settings for a class, works out the quantisation, fills the working palette and installs the row converter once the palette is complete. That shape is sound. The trouble is that parts of it are written twice, both inside the builders and in the functions that start a rebuild.

The clearest copy is the colour correction. `BuildClassPalette` ends by testing `correction.neutral` and calling `ApplyColourCorrection`, and `BuildUserPalette` ends with the same test and the same call. The correction does not depend on where the entries came from, because it acts on finished RGB values in the working palette. If someone changes the condition or the arguments in one builder only, class 0 and the other classes start to look different under the same settings, and nothing in the code would point to the cause.

I therefore want one function that produces a corrected palette. It chooses the source, returns false if that source fails, and then applies the correction once. `BuildClassPalette` keeps its ramp and fill work and loses only its tail. `BuildUserPalette` without its tail is a single call to `ConvertPalette`, so it no longer earns a function of its own, and the new `BuildCorrectedPalette` can call `ConvertPalette` directly.

The alternative is to leave both builders alone and put the correction in a small helper that each of them calls. That removes little, since each builder still has to remember the call. With the correction placed after the branch, neither source can skip it.

The branch must keep reading `classIndex` from the settings after `SelectColorClass` has run, not the requested index. `SelectColorClass` limits the index and turns 0 into 1 while the user palette is empty, so the two can differ. I keep the comment that says so next to the branch. The choice between `fn16`, `quantised` and `fn8` moves inside the class side of the branch, because the user palette never needs a fill function.

That move changes how the fill is chosen in one detail. Today the test uses a local `qbits` already limited to 8, and the new test reads `s.qbits < 8` directly. The two agree for every value: anything from 8 upwards is limited to 8 and fails the test, and anything below 8 is unchanged by the limit. The limit itself still matters for `levels`, so it stays with the quantisation.

The quantisation becomes its own step, `SetQuantisation`, which leaves `SelectRowLocked` as a short sequence. The arithmetic does not change. With `qbits` at 4 and 8-bit output, the present lines give `levels` 16 and `step` 255 / 16 = 15.9375, and the new ones give the same two numbers. With 16-bit output the step is 65535 / 16 = 4095.9375 in both. At 8 bits `levels` is 256 and `step` is 1.0 in both. It still runs before the check on `ColorRowFor`, so an unsupported channel count leaves the same `quant` values behind as it does now.

Next come the functions that start a rebuild. `ColorConverterSetFormat` calls `SelectColorClass` with the stored index only to see whether a class exists, and then `SelectRowLocked` makes the same selection again. The test is redundant, since `SelectRowLocked` already returns false when no class is found, and it clears the row converter before it asks. One rebuild followed by the existing check for an incomplete format is enough, and the explicit reset to `ColorRowNone` goes as well.

The case to examine there is a class that is found while the rebuild still fails, for instance because memory is short. Today that returns false straight away. Under the new lines the function falls through to the completeness check. A class is only chosen for data with flag 0x40 and 3-channel pixels of 8 or 16 bits, so `flags`, `pixelFormat` and `pixelChannels` are all nonzero by then. `channels` is stored together with `flags` and only when both are nonzero, so formats that arrive through this function make the check answer false too. A data part without a pixel part finds no class, and the function still answers true with nothing converting.

`ColorConverterSetQbits` rebuilds under the lock, leaves the lock, notifies and returns the rebuild's result. That is exactly the body of `ColorConverterRefresh`. I want it to store the new value under the lock and then return whatever the refresh returns. For a call with 12 while the settings hold 4, the argument is limited to 8, 8 is stored, and the palette is rebuilt and the users told, before and after. For a call with 12 while the settings already hold 8, both versions return false without any rebuild or notification.

This does introduce a short gap in which the lock is free between storing `qbits` and rebuilding. I consider it harmless. The row converters read the finished palette and never the settings, so a worker that gets the lock in that gap converts one more stretch with the old, complete palette, just as it would have done a moment earlier. `ColorConverterEdit` already has the same gap between its change and its refresh. Holding the lock across the refresh would be worse, because the notification would then run inside it.

What remains is the repeated phrase that passes a converter's own `current->classIndex` back to `SelectRowLocked`. The format change, the refresh and the loop over the other users of shared defaults all mean "rebuild what you are showing". I give that a name, `RebuildLocked`, so that `SelectRowLocked` with an explicit index is left for callers that really pick a class. In the loop it matters that each user is rebuilt with its own settings pointer, and the helper takes that from the converter it is given. The overview comment at the top should mention both ways in.

I am leaving the switching of settings objects alone. It has some repetition of its own around the user list, but it concerns reference ownership, not the rebuild, and mixing the two would make this harder to check.

A test should pin down that the correction reaches both sources: with `kColourInvert` set, a class palette and a user palette should each come out as the complement of their uncorrected entries, applied exactly once. A second should cover `ColorConverterSetFormat` with a data part alone, which returns true while `row` stays `ColorRowNone`, and with a complete format of 4 data channels, which returns false. A third should check that `ColorConverterSetQbits` returns false for an unchanged value, and that a real change also rebuilds another converter on the same shared defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns scaled intensities into RGB pixels by keeping a working palette and a row converter that
  * match the current settings and the negotiated format. Every rebuild goes through SelectRowLocked
- * under the display lock. It clears the row converter, picks a class, sets the quantisation and
+ * under the display lock, called either with a requested class or, by RebuildLocked, with the class
+ * that the settings hold. It clears the row converter, picks a class, sets the quantisation and
  * fills the palette from either a class function or the user palette. It then applies the colour
  * correction. Converters that share the defaults are listed in those defaults, so a change made
  * through one converter rebuilds the others before the owners are notified.
@@ -54,17 +55,37 @@
     const double step = c->palette.sixteenBit ? kRampStep16 : kRampStep8;
     for (uint32_t i = 0; i < n; ++i) ramp[i] = i * step;
     fill(c->palette.data, n, ramp.get(), &c->quant);
-    const ColourCorrection& correction = c->current->correction;
-    // The correction runs after the fill, so it acts on finished RGB entries, and a neutral
+    return true;
+}
+
+// Sets the quantisation from the qbits of the current settings and the depth of the palette.
+// L = 2^qbits. For example, qbits 4 gives L = 16 and, for 8-bit output, S = 255 / 16 = 15.9375;
+// from 8 bits on S is 1.0.
+void SetQuantisation(ColorConverter* c) {
+    const uint32_t qbits = c->current->qbits > 8 ? 8 : c->current->qbits;
+    const double fullScale = c->palette.sixteenBit != 0 ? 65535.0 : 255.0;
+    c->quant.levels = std::ldexp(1.0, static_cast<int>(qbits));
+    c->quant.step = qbits >= 8 ? 1.0 : fullScale / c->quant.levels;
+}
+
+// Builds the working palette of the selected class, from its class function or, for class 0, from
+// the user palette, and corrects the result.
+bool BuildCorrectedPalette(ColorConverter* c, const ColorClassDesc& desc) {
+    const ColorSettings& s = *c->current;
+    // This branch reads the class index that the settings hold after SelectColorClass, not the
+    // requested index.
+    if (s.classIndex != 0) {
+        // 16-bit output always takes fn16; the quantised function is used only for 8-bit output
+        // below 8 bits.
+        const bool wide = c->palette.sixteenBit != 0;
+        const ColorClassFn fill = wide ? desc.fn16 : (s.qbits < 8 ? desc.quantised : desc.fn8);
+        if (!BuildClassPalette(c, fill)) return false;
+    } else if (!ConvertPalette(&c->palette, s.userPalette)) {
+        return false;
+    }
+    // The correction runs after either source, so it acts on finished RGB entries, and a neutral
     // correction costs nothing.
-    if (!correction.neutral) ApplyColourCorrection(&c->palette, correction, &c->gamma);
-    return true;
-}
-
-bool BuildUserPalette(ColorConverter* c) {
-    if (!ConvertPalette(&c->palette, c->current->userPalette)) return false;
-    const ColourCorrection& correction = c->current->correction;
-    if (!correction.neutral) ApplyColourCorrection(&c->palette, correction, &c->gamma);
+    if (!s.correction.neutral) ApplyColourCorrection(&c->palette, s.correction, &c->gamma);
     return true;
 }
 
@@ -73,26 +94,19 @@
     // The row converter is cleared first, so any early return leaves nothing converting with a
     // half-built palette.
     c->row = ColorRowNone;
-    ColorSettings& s = *c->current;
-    const ColorClassDesc* row = s.SelectColorClass(index, c->format);
-    if (row == nullptr) return false;
-    const uint32_t qbits = s.qbits > 8 ? 8 : s.qbits;
-    const bool wide = c->palette.sixteenBit != 0;
-    // L = 2^qbits. For example, qbits 4 gives L = 16 and, for 8-bit output, S = 255 / 16 =
-    // 15.9375; from 8 bits on S is 1.0.
-    c->quant.levels = std::ldexp(1.0, static_cast<int>(qbits));
-    c->quant.step = qbits >= 8 ? 1.0 : (wide ? 65535.0 : 255.0) / c->quant.levels;
-    const ColorRowFn convert = ColorRowFor(wide, c->format.channels);
-    if (convert == nullptr) return false;
-    // 16-bit output always takes fn16; the quantised function is used only for 8-bit output below
-    // 8 bits.
-    const ColorClassFn fill = wide ? row->fn16 : (qbits < 8 ? row->quantised : row->fn8);
-    // This branch reads the class index that the settings hold after SelectColorClass, not the
-    // requested index.
-    const bool built = s.classIndex != 0 ? BuildClassPalette(c, fill) : BuildUserPalette(c);
+    const ColorClassDesc* desc = c->current->SelectColorClass(index, c->format);
+    if (desc == nullptr) return false;
+    SetQuantisation(c);
+    const ColorRowFn convert = ColorRowFor(c->palette.sixteenBit != 0, c->format.channels);
+    if (convert == nullptr || !BuildCorrectedPalette(c, *desc)) return false;
     // The worker sees a row converter only once its palette is complete.
-    if (built) c->row = convert;
-    return built;
+    c->row = convert;
+    return true;
+}
+
+// Rebuilds for the class that the current settings hold. Under the display lock.
+bool RebuildLocked(ColorConverter* c) {
+    return SelectRowLocked(c, c->current->classIndex);
 }
 
 }  // namespace
@@ -198,9 +212,8 @@
     // step and fill.
     c->palette.sixteenBit = (mine.pixelFormat & 2) ? 1 : 0;
     c->palette.fourChannels = mine.pixelChannels == 4 ? 1 : 0;
-    if (c->current->SelectColorClass(c->current->classIndex, mine) != nullptr)
-        return SelectRowLocked(c, c->current->classIndex);
-    c->row = ColorRowNone;
+    // A failed rebuild has already cleared the row converter.
+    if (RebuildLocked(c)) return true;
     // An incomplete format is not an error; it just leaves nothing converting.
     return mine.channels == 0 || mine.flags == 0 || mine.pixelChannels == 0 || mine.pixelFormat == 0;
 }
@@ -219,16 +232,13 @@
 
 bool ColorConverterSetQbits(ColorConverter* c, int qbits) {
     qbits = qbits < 0 ? 0 : (qbits > 8 ? 8 : qbits);
-    bool ok;
     {
         Guard lock(DisplayLock());
         // An unchanged value returns without rebuilding or notifying.
         if (static_cast<uint32_t>(qbits) == c->current->qbits) return false;
         c->current->qbits = static_cast<uint32_t>(qbits);
-        ok = SelectRowLocked(c, c->current->classIndex);
-    }
-    ColorConverterNotifyUsers(c);
-    return ok;
+    }
+    return ColorConverterRefresh(c);
 }
 
 bool ColorConverterDropUserPalette(ColorConverter* c) {
@@ -274,7 +284,7 @@
     bool ok;
     {
         Guard lock(DisplayLock());
-        ok = SelectRowLocked(c, c->current->classIndex);
+        ok = RebuildLocked(c);
     }
     ColorConverterNotifyUsers(c);
     return ok;
@@ -288,7 +298,7 @@
         if (shared != nullptr) {
             for (ColorConverter* user : shared->users) {
                 // The calling converter is skipped because its caller has already rebuilt it.
-                if (user != c) SelectRowLocked(user, user->current->classIndex);
+                if (user != c) RebuildLocked(user);
             }
         }
     }
